Filling a batch in the session benchmark spends much of its effort on inventing the input. Every one of the million frames is built from nothing, including the texts, lists and nested dictionaries that are the same in all of them, so the time to fill a batch says too little about decoding and accepting messages. Make producing a frame much cheaper, with the same frame for the same number, byte for byte. The loop that measures one accepted message should also spend less on choosing its next message, in the same order as today. Fill times will drop and are not comparable with earlier ones.

The weak spot is `frame(int number)`. It builds a complete `protocol::Arguments` with an eight-key `Dictionary`, encodes it into a fresh `std::string` and throws everything away except the bytes. `filledBatch` calls it inside its loop, directly in the argument of `decoder.decode`, so each message that is decoded and added first pays for its own construction. With `kMessages` at 1'000'000, that cost is paid a million times, and any benchmark that times `filledBatch` probably reports a good part of it as the cost of the batch.

Counting what one call allocates shows how much is waste. A `Value` holds strings of up to 14 bytes inline, so the keys `VQSessionVolume`, `VQSessionVolumePlayingState`, `hyreporting_timestamp` and `session_selected_format` each need a heap block. So do the format text, the longer device name, the device list, the process name, the process dictionary, the title and the outer dictionary. The concatenated title string, the reporter ID vector and the growing output string come on top. That is more than a dozen allocations per frame, yet only six of the eight values differ between frames, and of those six only the title needs a new block.

I replace the function with a small `FrameWriter` class that keeps the `Arguments`, the output buffer and the title string between frames. The constructor lays out the dictionary once, in the key order that the frames have today, and sets the category, type and reporter IDs. `write` then sets the six values that depend on the number and encodes the result. The three long keys that are set for each frame are kept as `Value` members, because passing a string literal for them would allocate a block on every call; copying the `Value` only increments a reference count. The keys `process`, `counter` and `title` are short enough to be stored inline, so literals are fine there.

The nested process dictionary looks as if it changed with each frame, but its `pid` is `1000 + number % 7`, so only seven different dictionaries exist. I build those seven up front and select one by `number % kProcesses`. Setting it in the message copies a `Value`, which shares the block and does not rebuild the entries.

Two alternatives are worth ruling out. Encoding all frames before the loop would take them out of the measurement, but a million frames of about 300 bytes are roughly 300 MB, and the benchmarks also care about the resident bytes of the process. Writing the bytes by hand, from a template with patched fields, would be faster still, but it would repeat the layout of the call that `protocol::appendCall` owns, and integers and the title vary in encoded length. Keeping `appendCall` means the benchmark input stays what a client really sends.

The frames have to stay identical, and this rests on `Dictionary::set`. It replaces the value of an existing key in place, so the keys keep the order in which the constructor put them, and `appendCall` sees the same entries in the same order. The placeholders in the constructor must not be none, because setting or holding none would drop the key; zeros and the bare title text are safe. The outer dictionary belongs to the writer alone, so `set` has no reason to copy its entries first.

Take number 8. The present function yields the volume 2.25, the playing state 0, the time stamp 1700000008.0, the pid 1001, the counter 8 and the title `something that changes 8`. The writer sets 0.25 + 8 % 3, which is 2.25, then 8 % 2, which is 0, and the same time stamp. It takes the process at index 8 % 7, which is 1 and was built with the pid 1001. The counter and the title match as well. The kinds also stay as they are: the volume and the time stamp are doubles, while the playing state and the counter are integers, so they encode in the same way.

The one new rule concerns lifetime. `write` returns a `std::string_view` into the writer's buffer, and the next call overwrites it. Both users hand the view straight to `decoder.decode` and are done with it before they ask for another frame. The decoded call cannot depend on the frame's bytes afterwards, because today the temporary string already dies at the end of the same statement. I state the rule in a comment on `write`.

The accept loop has a smaller cost of the same sort. It indexes with `next++ % messages.size()`, and since the size is only known at run time, that is probably an integer division in every measured iteration. I increment the index and set it to zero when it reaches the size. With 1000 messages, the old expression gives 999 and then 0; the new code uses index 999, increments to 1000, resets to 0 and also continues with 0. The order of the messages is therefore unchanged, and each one still differs from its predecessor.

Some cost of generation remains: each frame still allocates the title's block and goes through the encoder. I accept that, because a title that never repeats is what keeps the input honest. The reported times will fall without the batch having become any faster, so old and new figures must not be compared. The byte figures should hardly move, because the writer keeps only a few small objects and one buffer the size of a frame, and these go when `filledBatch` returns.

If a test pins this down, it should compare frames for consecutive numbers with those of the present function, across at least 42 of them, so that every combination of the remainders by 3, 2 and 7 occurs. It should also include a long number followed by a short one, to show that neither the title nor the buffer keeps leftovers. `assign` and `clear` take care of both. For the includes, I add `<string_view>` for the new return type and `<vector>`, which the benchmark already uses for its messages.

@@ -7,6 +7,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/KeyTable.h"
 #include "protocol/Wire.h"
@@ -17,25 +19,58 @@
 
 constexpr int kMessages = 1'000'000;
 
-// About 300 bytes and eight keys, never a repeat, as it comes off the wire.
-std::string frame(int number) {
-    protocol::Arguments arguments;
-    arguments.dictionary = Dictionary{
-        {"VQSessionVolume", 0.25 + number % 3},
-        {"VQSessionVolumePlayingState", number % 2},
-        {"hyreporting_timestamp", 1700000000.0 + number},
-        {"session_selected_format", "F32LE 2ch 48000 Hz interleaved"},
-        {"active_devices", List{"out.speaker", "alsa_output.pci-0000_00_1f.3"}},
-        {"process", Dictionary{{"name", "a player of music"}, {"pid", 1000 + number % 7}}},
-        {"counter", number},
-        {"title", "something that changes " + std::to_string(number)}};
-    arguments.category = kAudioEventCategoryVolume;
-    arguments.type = kAudioEventTypeSetup;
-    arguments.reporterIDs = protocol::ReporterIDs{1};
-    std::string bytes;
-    protocol::appendCall(bytes, std::nullopt, protocol::Method::SendMessage, arguments);
-    return bytes;
-}
+// Makes frames as they come off the wire: about 300 bytes and eight keys, never a
+// repeat. What they have in common is made once, so that who times a million of them
+// times little of their making.
+class FrameWriter {
+public:
+    FrameWriter() {
+        for (int i = 0; i < kProcesses; ++i) {
+            processes_.push_back(Dictionary{{"name", "a player of music"}, {"pid", 1000 + i}});
+        }
+        // Settles the order of the keys; write() sets all but the format and the devices.
+        arguments_.dictionary = Dictionary{
+            {volumeKey_, 0},
+            {playingStateKey_, 0},
+            {timestampKey_, 0},
+            {"session_selected_format", "F32LE 2ch 48000 Hz interleaved"},
+            {"active_devices", List{"out.speaker", "alsa_output.pci-0000_00_1f.3"}},
+            {"process", processes_.front()},
+            {"counter", 0},
+            {"title", kTitle}};
+        arguments_.category = kAudioEventCategoryVolume;
+        arguments_.type = kAudioEventTypeSetup;
+        arguments_.reporterIDs = protocol::ReporterIDs{1};
+    }
+
+    // The bytes are valid until the next call.
+    std::string_view write(int number) {
+        Dictionary& message = arguments_.dictionary;
+        message.set(volumeKey_, 0.25 + number % 3);
+        message.set(playingStateKey_, number % 2);
+        message.set(timestampKey_, 1700000000.0 + number);
+        message.set("process", processes_[static_cast<std::size_t>(number % kProcesses)]);
+        message.set("counter", number);
+        title_.assign(kTitle).append(std::to_string(number));
+        message.set("title", title_);
+        bytes_.clear();
+        protocol::appendCall(bytes_, std::nullopt, protocol::Method::SendMessage, arguments_);
+        return bytes_;
+    }
+
+private:
+    static constexpr int kProcesses = 7;
+    static constexpr std::string_view kTitle = "something that changes ";
+
+    // Too long to live inside a Value: made anew, each would be an allocation.
+    const Value volumeKey_{"VQSessionVolume"};
+    const Value playingStateKey_{"VQSessionVolumePlayingState"};
+    const Value timestampKey_{"hyreporting_timestamp"};
+    std::vector<Value> processes_;
+    protocol::Arguments arguments_;
+    std::string title_;
+    std::string bytes_;
+};
 
 std::size_t residentBytes() {
     std::ifstream statm("/proc/self/statm");
@@ -48,9 +83,10 @@
 std::unique_ptr<MessageBatch> filledBatch(bool keepsMessages) {
     auto batch = std::make_unique<MessageBatch>(
         MessageBatch::Options{.keepsMessages = keepsMessages, .minimumPlaytime = 0.5});
+    FrameWriter writer;
     protocol::CallDecoder decoder;
     for (int i = 0; i < kMessages; ++i) {
-        const auto call = decoder.decode(frame(i));
+        const auto call = decoder.decode(writer.write(i));
         (void)batch->addUnlessRedundant(
             kAudioEventCategoryVolume, kAudioEventTypeSetup,
             HYReportingUtilityAddAudioMessageTag(call->arguments.dictionary,
@@ -73,15 +109,19 @@
 // One message accepted, everything at hand.
 void BM_Accept(benchmark::State& state) {
     protocol::CallDecoder decoder;
+    FrameWriter writer;
     std::vector<Dictionary> messages;
     for (int i = 0; i < 1000; ++i) {
-        messages.push_back(decoder.decode(frame(i))->arguments.dictionary);
+        messages.push_back(decoder.decode(writer.write(i))->arguments.dictionary);
     }
     MessageBatch batch({.keepsMessages = false, .minimumPlaytime = 0.5});
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(batch.addUnlessRedundant(
-            kAudioEventCategoryVolume, kAudioEventTypeSetup, messages[next++ % messages.size()]));
+            kAudioEventCategoryVolume, kAudioEventTypeSetup, messages[next]));
+        if (++next == messages.size()) {
+            next = 0;
+        }
     }
 }
 BENCHMARK(BM_Accept);
